In the share folders dialog's constructor, the basic properties of one control are spread over several statements. The object name, accessible name, starting tick and auto-default setting each sit on their own line, some of them far from where the control is made. The file type boxes also come from a table of pairs read through first and second, which says nothing about which string is the caption. Make each control's identity and starting state readable where it is created, and make the file type table explain itself. Captions, object names, starting states and behaviour must stay exactly as they are.

The constructor builds its controls in a create-then-patch style. A control is made with new, the next line gives it an object name, and further lines tick it, set an accessible name, choose a selection mode or turn auto-default off. Each step is correct, but nothing ties the steps together, so I have to read several statements to learn what one control is.

The buttons show the cost most clearly. m_add, m_remove and m_clear are created and named in six lines, and a loop then turns auto-default off for the three of them. m_cancel needs the same setting and gets it from a separate call next to m_ok. The rule that Enter should reach OK is therefore written in two places, and only the loop has a comment that explains it.

The folder tree has a similar split. m_tree gets its object name and accessible name right after it is made, but its SingleSelection mode is set only after the model, the root index, the hidden columns and the hidden header. The shared folders list sets the same three properties together. The two views follow one pattern, and the present layout hides that.

The file type boxes have a naming problem of their own. kindBoxes is an array of std::pair<QString, QString>, and the loop reads kindBoxes[kind].first as the caption and kindBoxes[kind].second as the object name. Both members have the same type, so if I mix them up the compiler accepts it, and neither the declaration nor the loop says which is which. The loop also writes m_kinds[kind] in every statement, although it deals with one box at a time.

I want a small set of file-local helpers, each of which states one fact about this dialog. named gives any new widget its object name and returns it with its own type. makeView adds the accessible name and the selection mode, which the tree and the list both need. makeNonDefaultButton makes a button with auto-default off, and makeCheckedBox makes a box that starts ticked. They live in an unnamed namespace, because the class declaration is in a header that should not change for the sake of construction details.

m_ok deliberately does not go through makeNonDefaultButton. Today OK only receives setDefault(true), and its auto-default setting is left to Qt. Turning auto-default off there would be a change in behaviour, even if a small one. So OK is created through named and keeps its setDefault(true) line, while the four other buttons share the helper. This also makes the difference between OK and the rest visible at the point of creation.

I considered a single helper with optional parameters for the tick, the accessible name and the auto-default flag. A call to it would end in a row of bare true and false values, which is as unclear as first and second. I also considered moving the whole layout into a designer form, but that would need another file and would replace far more than the awkward part. Outside the file type table, narrow helpers keep every caption and name next to the variable that receives the control.

For the table I replace the pair with a KindBox struct whose members are called caption and objectName. The table itself moves into a kindBoxes() function that returns a reference to a function-local static array, so the constructor is left with the steps that build the controls. The comment that its order must match FileKinds::Kinds(), which checkedKinds reads with the same index, moves along with it. That constraint still holds, so the five entries keep their order and their strings.

Take the box at index 1. At present kindBoxes[1].first is "Video" and kindBoxes[1].second is "VideoCheckBox", so m_kinds[1] becomes a box captioned Video, named VideoCheckBox, ticked and disabled. With the new lines, kindBoxes()[1].caption is "Video" and kindBoxes()[1].objectName is "VideoCheckBox". makeCheckedBox names and ticks the box, and the loop disables it before it goes into the layout. The result is the same box with the same state.

Cancel is the second example. Now it is created with the text "Cancel", named "CancelButton" and given setAutoDefault(false) in three statements. makeNonDefaultButton(u"Cancel"_s, u"CancelButton"_s) performs the same three calls in the same order and returns the button to m_cancel. For Add, Remove and Clear, auto-default is now turned off when each button is made instead of after all three exist. None of them has a parent at either moment, so the timing makes no difference.

One ordering change deserves attention: the tree's selection mode is now set before setModel instead of after the header is hidden. The mode is a property of the view and not of the model or the selection model, so setting it earlier should have no other effect. The tree still ends up with SingleSelection and the list with ExtendedSelection. The model, the root index and the hidden columns are handled as before.

Ownership also stays as it is. The helpers create widgets without a parent, exactly as the present statements do, and the controls still go into the same members. The file types group box is still handed to its QHBoxLayout, and the All box and the kind boxes are added to that layout in the same order. No helper connects a signal or touches a layout.

Outside code depends on the outcome of this construction. The tests compare checkedKinds() and request().kinds with ShareClient::AllKinds(), and the shares page starts its scanner with request() when the dialog is accepted. Both rely on the five kind boxes starting ticked and in order, and the new loop preserves that. No public member changes its name or type, so these callers need no adjustment.

A test for this should pin down what a new dialog looks like, not the helpers. It should check that each button and box has its present caption and object name, that the subfolders box, All and the five kind boxes are ticked, and that the kind boxes are disabled. It should also check that autoDefault() is false on Add, Remove, Clear and Cancel, that OK is the default button, and that the two views keep their selection modes and accessible names. These checks hold both before and after the rewrite, which is exactly the property I want from it.

@@ -27,6 +27,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What tells one file type box from the others.
+struct KindBox {
+    QString caption;
+    QString objectName;
+};
+
+// Entry i describes the box of kind i: the order must match FileKinds::Kinds(), which
+// checkedKinds reads with the same index.
+const std::array<KindBox, TShareFoldersForm::KindCount>& kindBoxes()
+{
+    static const std::array<KindBox, TShareFoldersForm::KindCount> boxes{{
+        {u"Audio"_s, u"AudioCheckBox"_s},
+        {u"Video"_s, u"VideoCheckBox"_s},
+        {u"Image"_s, u"ImageCheckBox"_s},
+        {u"Text"_s, u"TextCheckBox"_s},
+        {u"Application"_s, u"ApplicationCheckBox"_s},
+    }};
+    return boxes;
+}
+
+// Gives a new widget its object name and returns it, so both stand in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A view has no caption of its own, so it also takes the name that assistive tools read.
+template <typename View>
+View* makeView(const QString& objectName, const QString& accessibleName,
+               QAbstractItemView::SelectionMode selectionMode)
+{
+    auto* view = named(new View, objectName);
+    view->setAccessibleName(accessibleName);
+    view->setSelectionMode(selectionMode);
+    return view;
+}
+
+// Any button but OK: with auto-default off, Enter reaches OK rather than the button that has
+// focus.
+QPushButton* makeNonDefaultButton(const QString& caption, const QString& objectName)
+{
+    auto* button = named(new QPushButton(caption), objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Every check box of this dialog starts checked.
+QCheckBox* makeCheckedBox(const QString& caption, const QString& objectName)
+{
+    auto* box = named(new QCheckBox(caption), objectName);
+    box->setChecked(true);
+    return box;
+}
+
+} // namespace
+
 TShareFoldersForm::TShareFoldersForm(QWidget* parent, const QString& rootPath)
     : QDialog(parent)
 {
@@ -44,16 +104,14 @@
     m_model->setRootPath(root);
 
     auto* chooseLabel = NetworkText::label(u"Choose a folder:"_s);
-    m_tree = new QTreeView;
-    m_tree->setObjectName(u"ShareFolderShellTreeView"_s);
-    m_tree->setAccessibleName(u"Folders"_s);
+    m_tree = makeView<QTreeView>(u"ShareFolderShellTreeView"_s, u"Folders"_s,
+                                 QAbstractItemView::SingleSelection);
     m_tree->setModel(m_model);
     m_tree->setRootIndex(m_model->index(root));
     // Only the name column stays; the other columns are hidden along with the header.
     for (int column = 1; column < m_model->columnCount(); ++column)
         m_tree->hideColumn(column);
     m_tree->header()->hide();
-    m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     // The user's home is where most music lives: open the tree there, selecting nothing.
     const QModelIndex home = m_model->index(QDir::homePath());
     // The test is a plain string prefix, so a home outside the root leaves the tree closed.
@@ -64,59 +122,34 @@
     }
     chooseLabel->setBuddy(m_tree);
 
-    m_add = new QPushButton(u"Add >>"_s);
-    m_add->setObjectName(u"AddButton"_s);
-    m_remove = new QPushButton(u"<< Remove"_s);
-    m_remove->setObjectName(u"RemoveButton"_s);
-    m_clear = new QPushButton(u"Clear"_s);
-    m_clear->setObjectName(u"ClearButton"_s);
-    // With auto-default off, Enter reaches OK rather than whichever of these buttons has focus.
-    for (QPushButton* button : {m_add, m_remove, m_clear})
-        button->setAutoDefault(false);
+    m_add = makeNonDefaultButton(u"Add >>"_s, u"AddButton"_s);
+    m_remove = makeNonDefaultButton(u"<< Remove"_s, u"RemoveButton"_s);
+    m_clear = makeNonDefaultButton(u"Clear"_s, u"ClearButton"_s);
 
     auto* listLabel = NetworkText::label(u"Shared Folders:"_s);
-    m_list = new QListWidget;
-    m_list->setObjectName(u"SharedFoldersListBox"_s);
-    m_list->setAccessibleName(u"Shared folders"_s);
-    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list = makeView<QListWidget>(u"SharedFoldersListBox"_s, u"Shared folders"_s,
+                                   QAbstractItemView::ExtendedSelection);
     listLabel->setBuddy(m_list);
 
-    m_subfolders = new QCheckBox(u"Share subfolders"_s);
-    m_subfolders->setObjectName(u"ShareSubfoldersCheckBox"_s);
-    m_subfolders->setChecked(true);
-
-    auto* types = new QGroupBox(u"File Types"_s);
-    types->setObjectName(u"FileTypesGroupBox"_s);
-    m_all = new QCheckBox(u"All"_s);
-    m_all->setObjectName(u"AllCheckBox"_s);
-    m_all->setChecked(true);
-    // Entry i labels kind i: the order must match FileKinds::Kinds(), which checkedKinds reads
-    // with the same index.
-    static const std::array<std::pair<QString, QString>, KindCount> kindBoxes{{
-        {u"Audio"_s, u"AudioCheckBox"_s},
-        {u"Video"_s, u"VideoCheckBox"_s},
-        {u"Image"_s, u"ImageCheckBox"_s},
-        {u"Text"_s, u"TextCheckBox"_s},
-        {u"Application"_s, u"ApplicationCheckBox"_s},
-    }};
+    m_subfolders = makeCheckedBox(u"Share subfolders"_s, u"ShareSubfoldersCheckBox"_s);
+
+    auto* types = named(new QGroupBox(u"File Types"_s), u"FileTypesGroupBox"_s);
+    m_all = makeCheckedBox(u"All"_s, u"AllCheckBox"_s);
     auto* typesLayout = new QHBoxLayout(types);
     typesLayout->addWidget(m_all);
     for (int kind = 0; kind < KindCount; ++kind) {
-        m_kinds[kind] = new QCheckBox(kindBoxes[kind].first);
-        m_kinds[kind]->setObjectName(kindBoxes[kind].second);
-        m_kinds[kind]->setChecked(true);
+        const KindBox& kindBox = kindBoxes()[kind];
+        QCheckBox* box = makeCheckedBox(kindBox.caption, kindBox.objectName);
         // With All checked, every kind box starts checked and disabled; allClicked flips them.
-        m_kinds[kind]->setEnabled(false);
-        typesLayout->addWidget(m_kinds[kind]);
+        box->setEnabled(false);
+        typesLayout->addWidget(box);
+        m_kinds[kind] = box;
     }
     typesLayout->addStretch();
 
-    m_ok = new QPushButton(u"OK"_s);
-    m_ok->setObjectName(u"OKButton"_s);
+    m_ok = named(new QPushButton(u"OK"_s), u"OKButton"_s);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(u"Cancel"_s);
-    m_cancel->setObjectName(u"CancelButton"_s);
-    m_cancel->setAutoDefault(false);
+    m_cancel = makeNonDefaultButton(u"Cancel"_s, u"CancelButton"_s);
 
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
